A level cannot take a patrol point away from the sight-cone chaser while the game runs, short of removing the object. Switching a point's object off has no effect: the chaser still walks there, and may still be placed there at its start. Points that are switched off should be left out of the patrol and of the starting placement. If every point is off, all should count, as today.

The patrol treats the entries of walkPointTrans purely as positions. SearchWalkPoint draws an index, rejects the draw only if there is no object or no physics service, and then checks for ground. Patroling drops a chosen point only when the object is gone, or when the chaser has come within a metre of it or is stuck on the way. The loop in keepClearOfPlayer skips only empty references. The active flag is never consulted, so a level that wants to keep the chaser out of a locked house or a finished area has to destroy the points and cannot bring them back. Switching objects on and off is already how levels open and close things, so it is the natural control here, and it needs no new field.

I use activeInHierarchy rather than activeSelf, so that hiding one parent closes a whole group of points. The delicate case is a level whose markers are all inactive, because until now nothing depended on their state. Treating those as closed would leave that chaser standing still. So an inactive point is closed only while at least one other point is active; with none active, all of them count as before. The consequence is that closing the last open point reopens the whole set, which I accept and state in the comment. A level that mixes active and inactive points does change, and that is the purpose.

Take four points, with 0 and 1 active and 2 and 3 switched off. If the draw gives 2 today, the chaser sets off for point 2 as soon as the ground ray hits. With the new test SearchWalkPoint returns with walkPointSet still false, and Patroling draws again on its next call. If all four are off, a draw of 2 is accepted exactly as it is now. I considered collecting the open indices first and drawing among them, but one draw per call is how a missing point is already handled, and it avoids building a list. It also leaves the sequence of random numbers unchanged for a level whose points are all active. The cost is a few extra frames when most points are closed.

A point can also be switched off while the chaser is on its way to it. Patroling then has to give it up just as it gives up a removed one, so both share that branch. I also reset m_stuck there, as the arrival branch probably does: the watch judges progress towards one target, and progress towards the abandoned point says nothing about the next. The agent keeps its old destination until the next accepted draw, which is normally a matter of frames. The starting placement uses the same test, otherwise a chaser could be warped into the area that was just closed.

A test should pin down that a switched-off point is never accepted while another is active, that switching off the current point clears walkPointSet on the next patrol update, that hiding a parent closes the points below it, that keepClearOfPlayer passes over a closed point even when it is the farthest, and that a set with every point off still patrols. The field descriptions probably feed the level schema, so I leave those texts alone and put the rule in the code comment.

@@ -52,9 +52,22 @@
     return !physics->raycast(eye, sight::directionTo(eye, target), glm::distance(eye, target), solid, hit, QueryTriggers::Ignore);
 }
 
+namespace {
+
+// A level closes a patrol point by switching its object (or a parent of it) off, and opens it again by
+// switching it on. While no point at all is active they are mere markers, and every one counts as open.
+bool patrolPointOpen(const std::vector<Ref<GameObject>>& points, const GameObject& point) {
+    if (point.activeInHierarchy()) return true;
+    for (const Ref<GameObject>& other : points)
+        if (other && other->activeInHierarchy()) return false;
+    return true;
+}
+
+}  // namespace
+
 // Released beside the player (or before their eyes) the chaser would catch them before they knew it was
 // there. Where it was placed will do if it is far enough and out of sight; otherwise the farthest of its
-// patrol points that is, or failing that the farthest of them all.
+// open patrol points that is, or failing that the farthest open one.
 void EnemyAi::keepClearOfPlayer() {
     if (!player) return;
     const Vec3 playerAt = player->transform().position();
@@ -64,7 +77,7 @@
     bool bestClear = false;
     float bestDistance = -1;
     for (const Ref<GameObject>& point : walkPointTrans) {
-        if (!point) continue;
+        if (!point || !patrolPointOpen(walkPointTrans, *point.get())) continue;
         const Vec3 p = point->transform().position();
         const bool isClear = clear(p);
         const float d = glm::distance(p, playerAt);
@@ -123,8 +136,10 @@
     if (!walkPointSet) SearchWalkPoint();
     if (!walkPointSet) return;
     GameObject* point = patrolPoint();
-    if (!point) {  // a point removed from the level: choose another
+    // A point removed from the level, or closed on the way to it: choose another.
+    if (!point || !patrolPointOpen(walkPointTrans, *point)) {
         walkPointSet = false;
+        m_stuck.reset();
         return;
     }
     const Vec3 target = point->transform().position();
@@ -142,6 +157,7 @@
     GameObject* point = patrolPoint();
     auto* physics = service<Physics>();
     if (!point || !physics) return;
+    if (!patrolPointOpen(walkPointTrans, *point)) return;  // closed: draw again next time
     RaycastHit hit;
     if (physics->raycast(point->transform().position(), -transform().up(), 2.0f, whatIsGround, hit)) walkPointSet = true;
 }
